When `tavro check` meets a table file that it cannot read, it ends with the reader's message and drops the findings already collected from tavro.cfg and from the make of the table files read before it. The loss hurts most when a table name was typed in UTF-8 and its file is not found, because the note on that name is what explains the failure. Those findings should still appear on the output, in the usual form and order, while the reader's message and the exit status for the unreadable table stay as they are.

`check_table_set` collects its findings in `reports`, which starts out holding what `configuration_findings` returns. It then reads the three tables in a loop. When a table cannot be read, the loop copies the reader's messages to `output.err` and returns `table_not_read(k + 1)` at once. The code that sorts `reports` and writes them to `output.out` stands only at the very end of the function, so this early return skips it. Whatever `reports` holds at that moment is destroyed with the vector.

Two kinds of findings are lost this way. The first is the note on a name in tavro.cfg whose bytes are UTF-8 beyond ASCII, which is found before any table is opened. The second is a fault in the make of an earlier table, which `structure_faults` returns after each table that gets past the failure branch, and which is probably added to `reports` right there. Both are complete findings with a file and a line, and nothing that happens in a later table makes them wrong.

The note matters most in exactly this situation. Suppose the table name in tavro.cfg is the single letter é typed in a UTF-8 editor, so its bytes are C3 A9, and the first table file is missing. In code page 437 those two bytes are ├ and ⌐, and `reader_messages` turns its lines from that code page into UTF-8. A message that names the file therefore shows ├⌐1.tab, which the user never typed. Today `output.err` gets that message, `output.out` stays empty, and the status is `TABLE1_NOT_READ`. The note that explains the strange letters has been made and is thrown away.

With the change, the same input gives the same line on `output.err` and the same status, and `output.out` also holds one line that begins with tavro.cfg, the line number and ": note: ". A second example is a first table with a fault in its make at line 5 and a second table with a wrong letter. Today only the wrong letter is reported, with `TABLE2_NOT_READ`. Afterwards the output also has a line with the first table's file name, ":5: error: " and the fault, so the user can mend both files after one run.

The sorting and writing have to happen at two exits now, so I move them as they are into a helper, `write_reports`, in the anonymous namespace. Copying the loop into the failure branch would be shorter to write, but the line format and the order of errors before notes would then live in two places and could drift apart. The helper returns whether an error was among the findings. The normal end needs that to choose between `NOT_ALL_DONE` and `DONE`, while the failure branch ignores it.

The exit status in the failure branch must remain the one for the unreadable table, even when the findings written there include an error. The command promises the program's own status for a file that cannot be read, and a script may tell a missing table from a faulty one by it. `NOT_ALL_DONE` would hide the more serious failure. For the same reason the reader's messages stay on `output.err` and do not become findings.

I considered reading the remaining tables after a failure, or running `check_tables` over those read so far. Either would turn the early end into a partial check, and the command is documented to end at a file that cannot be read. The rules on values also relate the tables to each other, since the set's groups come from Table 1. I therefore keep to findings that already exist when the loop stops, which need no further work and no judgement about an incomplete set.

The helper needs the file names to label its lines. At present `files[k]` is filled as the loop reaches each table, so an early exit would hand over an array that is only partly filled. No finding could point at an empty entry, because findings come only from tavro.cfg, which needs no entry, and from tables already passed, but that is a subtle thing to rely on. Building all three names before the loop is simpler. They depend on the configured table name, which is in place once `read_configuration_for_command` returns `DONE`, and the array can then be `const`.

The comment above `configuration_findings` also needs attention. It justifies the low severity by saying that the files are found under the name's bytes all the same, which is not so when a file is missing. I reword it to say that they are looked for under those bytes, and add why the note is useful when a table file is not found. The finding remains a note, because the name itself does not make a lookup wrong.

A test should pin the é case with a missing first table: the note on `output.out`, the reader's message on `output.err`, and `TABLE1_NOT_READ`. Another should combine a make fault in the first table with a wrong letter in the second, and check that the error line appears while the status stays `TABLE2_NOT_READ`. With a plain ASCII name and sound earlier tables, a missing table should still leave `output.out` empty, since `write_reports` writes nothing for an empty vector. The output of a check that reads all three tables should be unchanged, because it goes through the same sort and the same loop as before.

@@ -127,8 +127,10 @@
 // whose bytes are UTF-8 beyond ASCII was most likely typed in a UTF-8 editor
 // and shows as other letters: each such name is a finding at its line,
 // saying how the logbook reads it and which files it names: a note, for the
-// files are found under the name's bytes all the same. Called once the file
-// has been read, so its six words are in place.
+// files are looked for under the name's bytes all the same. It helps most
+// where a table file is not found, for the reader's message names that file in
+// the other letters. Called once tavro.cfg has been read, so its six words are
+// in place.
 std::vector<Report> configuration_findings() {
   std::string text;
   if (std::FILE* file = open_text_file(CONFIGURATION_FILE_NAME)) {
@@ -184,6 +186,29 @@
   return name;
 }
 
+// ---- Writing the findings ------------------------------------------------------------
+
+// Writes the findings to the command's output, one line each: the errors
+// first, then the notes, each in file order. files holds the names of the
+// three table files. Returns whether there is an error among the findings.
+bool write_reports(std::vector<Report> reports, const std::string (&files)[3],
+                   CommandOutput& output) {
+  std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+    if (a.severity != b.severity) return a.severity == TableSeverity::ERROR;
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
+  bool errors = false;
+  for (const Report& r : reports) {
+    const bool error = r.severity == TableSeverity::ERROR;
+    errors |= error;
+    output.out += (r.file == CONFIGURATION ? std::string(CONFIGURATION_FILE_NAME)
+                                           : utf8_of_cp437(files[r.file])) +
+                  ":" + std::to_string(r.line) + (error ? ": error: " : ": note: ") + r.message +
+                  "\n";
+  }
+  return errors;
+}
+
 }  // namespace
 
 ExitStatus check_table_set(CommandOutput& output) {
@@ -191,10 +216,10 @@
   const ExitStatus configuration = read_configuration_for_command(output);
   if (configuration != ExitStatus::DONE) return configuration;
   std::vector<Report> reports = configuration_findings();
-  std::string files[3];
+  const std::string files[3] = {table_file_of_logbook(1), table_file_of_logbook(2),
+                                table_file_of_logbook(3)};
   bool sound[3];
   for (int k = 0; k < 3; ++k) {
-    files[k] = table_file_of_logbook(k + 1);
     clear_reader_messages();
     const TableRead result = read_table(k + 1);
     const TableReadRecord& record = table_read_record(k + 1);
@@ -209,6 +234,10 @@
                                 : "tavro";
       for (const std::string& message : reader_messages())
         output.err += where + ": " + message + "\n";
+      // What was found before this table still holds, and a note on the table
+      // name may explain why its file was not found. The status stays that of
+      // the table not read, whether or not there is an error among the findings.
+      write_reports(reports, files, output);
       return table_not_read(k + 1);
     }
     const std::vector<Report> faults = structure_faults(k);
@@ -228,19 +257,6 @@
     reports.push_back(Report{f.cell.table - 1, finding_line(f), f.severity, text});
   }
 
-  // The errors first, then the notes, each in file order.
-  std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-    if (a.severity != b.severity) return a.severity == TableSeverity::ERROR;
-    return a.file != b.file ? a.file < b.file : a.line < b.line;
-  });
-  bool errors = false;
-  for (const Report& r : reports) {
-    const bool error = r.severity == TableSeverity::ERROR;
-    errors |= error;
-    output.out += (r.file == CONFIGURATION ? std::string(CONFIGURATION_FILE_NAME)
-                                           : utf8_of_cp437(files[r.file])) +
-                  ":" + std::to_string(r.line) + (error ? ": error: " : ": note: ") + r.message +
-                  "\n";
-  }
+  const bool errors = write_reports(reports, files, output);
   return errors ? ExitStatus::NOT_ALL_DONE : ExitStatus::DONE;
 }
